The text of the HTTP requests that the bench clients send to the board is scattered through the code that wires up their sockets. The request line and Host field are spelled out separately for the endless POST bodies, the timed GET requests and the CSV exports, and the paths sit inside loops and lambdas. A reader who wants to know what the bench asks has to dig for it, and a change to the common head has to be made three times. Put this request text together, readable at a glance, with the bytes sent staying exactly as they are.

The bench sends three kinds of handwritten HTTP request. The streaming clients write a POST head for `/api/fixture`, `ask` writes a GET head for whatever path it is given, and `openExport` builds a GET head for `/api/records.csv`. Each of them assembles the same request line ending and the same `Host: 127.0.0.1:` field from string pieces, and each breaks the pieces at the port. To see that they agree, I have to join the literals in my head.

The paths have the same problem. The daily summary's path is made in a lambda in the middle of `start`, the three paths of the operator's page are an initializer list in a loop header, and `/api/info` sits inside another small lambda. All of this is text about what is asked, mixed with code about when and how it is asked. The figures of a bench mean little without knowing the requests behind them, so that text deserves a place where it can be read in one go.

The cause is simply that each client carries its own wording. Nothing in the three heads needs to differ except the method, the path and any additional fields. The port is the one value that comes from the object, and it is already at hand as `port_` wherever a head is written.

So I add one function, `requestHead`, to the unnamed namespace. It takes the method, the path, the port and optional additional fields, and returns the whole head including the empty line that ends it. Beside it go the named paths, the list for the operator's page and the two fields of the endless body. `start`, `ask` and `openExport` then say which request they send and leave its spelling to this block.

I prefer a free function to a private member because the function needs no state beyond the port, and a member would widen the class declaration for a detail of wording. I also considered `testing::httpRequest`, which already builds a head of this shape. It does not fit: it owns its socket, spins an event loop until the answer is complete and sends a JSON content type with the body's real length. The bench needs only the bytes, to write on sockets it manages itself.

The line endings are the part most easily got wrong. In `requestHead` the Host field ends with its own `\r\n`, then come the additional fields, then one final `\r\n`. The contract is therefore that each additional field ends with its own line break, and the comment says so. With no fields, the Host line's break and the final one make the `\r\n\r\n` that closes the head. With `EndlessBodyFields`, whose last field ends in `\r\n`, the final break again makes exactly one empty line.

Take port 8080 and the path `/api/info`. Today `ask` writes `GET /api/info HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n`, and `requestHead("GET", path(), port_)` gives the same bytes. For a stream on the same port, the present code writes the POST request line, the Host field, `Content-Type: application/x-www-form-urlencoded`, `Content-Length: 100000000000` and the empty line. The new call keeps those fields, in that order, with the same values.

The summary path needs care, because it depends on the clock. Today `lastThirtyDays` is passed as a callable and runs when the socket connects, so each request gets a fresh `since`. I turn it into the function `lastThirtyDaysPath` and still pass the function itself, not its result. If it were called once in `start`, the span would grow for as long as the bench runs, and the summary times would no longer measure the same amount of work. At 10:15:00 UTC on 30 March 2024, both forms give `/api/summary?by=day&since=2024-03-01T10:15:00Z`.

The operator's page keeps its three paths in the same order: `/api/records`, `/api/summary?by=hour` and `/api/yield`. The loop now runs over the array `OperatorPagePaths`, whose elements are still `const char*`, so the lambda that captures `path` by value works as it does now. The captured pointers refer to string literals, which live for the whole program, so a request that is written later, on connecting, is safe.

Two comments have to move with the text they explain. The one on the `since` parameter belongs beside the function that computes it, and the one on the operator's page belongs beside the list of paths. The comment in the stream's connect handler currently covers both the reset of `answered` and the announced length. I keep its first half there and put the point about the unfinished body next to `EndlessBodyFields`, where the length now stands.

The change leaves timing alone. The stream's `since` is still started before the head is written, and `feedStream` still follows the write directly. In `openExport`, the head is still complete before `openStalledSocket` is called, and a negative descriptor still leaves the slot for the next check. Building a short `QByteArray` through a function call instead of inline is negligible next to a connection over the loopback.

A test should pin the bytes, since those are what must not drift. `requestHead` is local to this source, so the way in is a plain listening socket on a free port, with `start` called for one stream, one export, one summary asker and the timed operator. For each connection that sends a request, the test would compare the received head with the expected text, including the order of the fields and the single empty line. For the summary it would check that `since` parses as a UTC time 29 days before the moment of the request, within a small tolerance.

@@ -20,6 +20,41 @@
 const QByteArray Chunk(64 * 1024, 'x');
 constexpr int OperatorIntervalMs = 250;
 constexpr int ExportCheckMs = 1000;
+
+// What the clients ask of the board, as it stands in their request lines.
+constexpr char FixturePath[] = "/api/fixture";
+constexpr char ExportPath[] = "/api/records.csv";
+constexpr char InfoPath[] = "/api/info";
+// The operator's page as it opens: the records view's list, today's chart, the yields.
+constexpr const char* OperatorPagePaths[] = {
+    "/api/records",
+    "/api/summary?by=hour",
+    "/api/yield",
+};
+
+// The fields of a streamed body's head: they announce a length that the stream never reaches.
+constexpr char EndlessBodyFields[] = "Content-Type: application/x-www-form-urlencoded\r\n"
+                                     "Content-Length: 100000000000\r\n";
+
+// The last 30 days' summary by day. The since parameter is 29 days before now in UTC ISO form;
+// made anew for each request, it covers the same span up to the moment the summary is asked.
+QByteArray lastThirtyDaysPath()
+{
+    const QDateTime since = QDateTime::currentDateTimeUtc().addDays(-29);
+    return "/api/summary?by=day&since=" + since.toString(Qt::ISODate).toLatin1();
+}
+
+// A request's whole head as it goes over the wire: the request line, the Host field, the
+// additional fields, each ended by its own line break, and the empty line.
+QByteArray requestHead(const QByteArray& method, const QByteArray& path, quint16 port,
+                       const QByteArray& fields = {})
+{
+    QByteArray head = method + ' ' + path + " HTTP/1.1\r\n";
+    head += "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+    head += fields;
+    head += "\r\n";
+    return head;
+}
 
 // The board closed the connection: it waits for this side to close.
 bool closedByPeer(int fd)
@@ -87,14 +122,9 @@
         client.socket = std::make_unique<QTcpSocket>();
         connect(client.socket.get(), &QTcpSocket::connected, this, [this, &client] {
             client.since.start();
-            // answered is reset on every connection so that the first answer of each one is timed;
-            // the head announces a Content-Length of 100000000000, a body the stream never
-            // finishes.
+            // answered is reset on every connection so that the first answer of each one is timed.
             client.answered = false;
-            client.socket->write(
-                "POST /api/fixture HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port_) +
-                "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                "Content-Length: 100000000000\r\n\r\n");
+            client.socket->write(requestHead("POST", FixturePath, port_, EndlessBodyFields));
             feedStream(client);
         });
         // Each batch the socket writes out makes room that feedStream fills again.
@@ -124,21 +154,14 @@
     exportCheck_ = new QTimer(this);
     connect(exportCheck_, &QTimer::timeout, this, &BoardAbuse::reopenDroppedExports);
     exportCheck_->start(ExportCheckMs);
-    // The since parameter is 29 days before now in UTC ISO form, made anew for each request, so
-    // every summary covers the same span up to the moment it is asked.
-    const auto lastThirtyDays = [] {
-        return "/api/summary?by=day&since=" +
-               QDateTime::currentDateTimeUtc().addDays(-29).toString(Qt::ISODate).toLatin1();
-    };
     for (int n = 0; n < counts_.summaryAskers; ++n) {
         askers_.push_back(std::make_unique<Client>());
         // A pause of 0 asks again as soon as the previous answer's connection closes.
         ask(
-            *askers_.back(), lastThirtyDays, [this](double ms) { summaryMs_.append(ms); }, 0);
+            *askers_.back(), lastThirtyDaysPath, [this](double ms) { summaryMs_.append(ms); }, 0);
     }
     if (counts_.timeOperator) {
-        // The operator's page as it opens: the records view's list, today's chart, the yields.
-        for (const char* path : {"/api/records", "/api/summary?by=hour", "/api/yield"}) {
+        for (const char* path : OperatorPagePaths) {
             askers_.push_back(std::make_unique<Client>());
             ask(
                 *askers_.back(), [path] { return QByteArray(path); }, [](double) {}, AskOnce);
@@ -147,7 +170,7 @@
         // The operator's /api/info is asked again OperatorIntervalMs after each close, and every
         // answer's time is kept.
         ask(
-            *askers_.back(), [] { return QByteArray("/api/info"); },
+            *askers_.back(), [] { return QByteArray(InfoPath); },
             [this](double ms) { operatorMs_.append(ms); }, OperatorIntervalMs);
     }
 }
@@ -160,8 +183,7 @@
     client.socket = std::make_unique<QTcpSocket>();
     QTcpSocket* socket = client.socket.get();
     connect(socket, &QTcpSocket::connected, this, [this, socket, path] {
-        socket->write("GET " + path() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port_) +
-                      "\r\n\r\n");
+        socket->write(requestHead("GET", path(), port_));
     });
     // The answer is read and thrown away; only the time to the board's close matters.
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
@@ -183,10 +205,8 @@
 
 void BoardAbuse::openExport(std::size_t index)
 {
-    const QByteArray request =
-        "GET /api/records.csv HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port_) + "\r\n\r\n";
     // A negative descriptor leaves the slot empty for the next check to retry.
-    exports_[index] = testing::openStalledSocket(port_, request);
+    exports_[index] = testing::openStalledSocket(port_, requestHead("GET", ExportPath, port_));
 }
 
 void BoardAbuse::reopenDroppedExports()
